The opening tests only ever see a window's opening end by calling `userAdvanceOpening` until it is over, or by another opening or the window's destruction. `TForm1` also promises two direct ways: `finishOpening` waits for the decoding and completes the opening or gives its error, and `abandonOpening` stops it and puts the window back. Neither is called here, so a break in either would pass unnoticed. Cover both, for a picture not yet shown and for one already shown and pressed on. Cover a failed decoding that is waited for, and both calls with no opening in progress.

The window has more ways out of an opening than these tests use. `advanceToEnd` calls `advanceUntil` with the condition that no opening is in progress, which means looking again and again until the decoding has stopped. That is what a desktop timer does, and it deserves its coverage. But `TForm1` also declares `finishOpening`, which waits in one call, and `abandonOpening`, which gives the picture up without opening another. No test in this file calls either of them.

The gap matters because these calls promise results, not just an end. `finishOpening` is declared to complete the opening as `advanceOpening` does, with its error thrown. `abandonOpening` is declared to put the window back as it was before the picture was shown. Each touches the same state as the tested route, so each can go wrong separately: a label left over, a scale control not restored, or an opening still held by the session.

The first thing I want is a choice in the test's `Window` of how an opening is brought to its end. I add a small `Ending` enum with `Looks` and `OneWait`, and an `endOpening` method taking one. `Looks` goes through the existing `advanceToEnd`. `OneWait` calls `finishOpening`. Either way the method then expects `openingInProgress()` to be false, so a wait that returns too early fails at once.

There is one difference to bridge. `userAdvanceOpening` enters as a user action, so a decoding error ends up in `w.errors`, whereas `finishOpening` throws. I run it through `f.guard`, the public member through which the form's own user actions enter. The error is then reported like any other, and the same checks can serve both endings. Catching `EJpegError` in the helper would also work, but it would need a second set of expectations and would skip the text the user reads.

I considered changing `advanceToEnd` itself to wait. That would drop the coverage of repeated looks, and it would alter tests whose subject is exactly that polling. An explicit argument keeps the existing callers of `advanceToEnd` as they are and lets a test say which ending it means.

The failure test is table driven, so it takes the option as a last member of `Case`, defaulting to `Looks`. The rows already there keep their meaning without being touched. I add two rows with `OneWait`: one with nothing pressed and one with a chain of three presses. The second is the more demanding, because the presses on the new picture have to go when the old one comes back.

Take the row that presses (3, 3), (40, 3) and (40, 50) and then fails. With the present lines the test polls until the opening is over, finds one entry in `w.errors`, `Erreur JPEG #36`, and compares the window with `expected`. With `OneWait` the polling loop is replaced by a single `finishOpening`, and the same single entry and the same comparison must hold. If the wait completed the opening but forgot to restore, the window comparison would catch it.

The test against the whole decoding has the same shape of gap. It opens a JPEG and an interlaced PNG with the real decoder and only polls for the end. I nest a loop over the two endings there, so two runs become four, and I build a description from the path and the ending, so a failure tells which of the four it was. Its comment should now say that the end is reached either way.

Those two tests still do not prove that the call really waits. In the failure test the gate is open before the end is asked for, and a real decoder may finish at any time. So a new test begins the wait while the gate is closed. A helper thread sleeps 20 milliseconds, then sets `gate.open`, while the test thread is normally already inside `finishOpening`. The delay is no condition for passing: should the gate open first, the result must be the same, and only the waiting is exercised less.

That test runs with the picture unseen and with it shown. For the unseen case the gate gives 60 rows, and `pictureIs` must still be false before the wait. For the shown case it gives 120 rows, which fill a view of 100, and two presses at (3, 3) and (60, 3) are made before the wait. In both, the window and its bitmap must equal those of a window that opened the file whole and received the same presses.

The second new test gives an opening up. Both windows start with the old 300 by 200 picture and two presses. One then begins opening the 400 by 600 picture and calls `abandonOpening`, either before it is shown or after two presses on it. The decoder must have seen the abandon, no error may be reported, and the window must match the one that never tried. An undo on both windows then checks that the history came back too, not only what is drawn.

I also check in that test that a later `userAdvanceOpening` returns false. A desktop that calls it on a timer may well have one more call due when the opening is given up, and the declaration says the result is false once no opening is in progress. It costs one line and pins down the case where a stale look might try to complete something that no longer exists.

A short third test makes both calls on a window with a picture on display and no opening in progress. Both are declared to act on the decoding in progress, if any, so the window, its bitmap and its error list must stay as they are. I make the wait through `endOpening`, so an unexpected exception would be recorded in `w.errors` and fail the check there.

Lifetimes need some care, since the gated decoder's lambda refers to the gate. In the new tests that use a gate I declare it before the windows, so the windows, and with them any decoding still running, are destroyed first. The helper thread is joined right after the wait, with no assertion between its start and the join that could leave the test early. I also bring the opening comment up to date, because it names only another opening and the window as reasons for abandoning a decoding.

@@ -1,6 +1,7 @@
 // Opening a picture while it decodes: the rows handed over as they complete,
 // the window shown early and put back when the decoding fails, presses made
-// meanwhile, and a decoding abandoned by another opening or by the window.
+// meanwhile, a decoding abandoned by another opening, by the window or on
+// request, and one waited for to its end in a single call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -570,6 +571,20 @@
     void advanceToEnd() {
         advanceUntil([this] { return !f.openingInProgress(); });
     }
+    // How a test brings an opening to its end.
+    enum class Ending {
+        Looks,    // looking again and again, as the desktop's timer does
+        OneWait,  // waiting for the decoding in a single call
+    };
+    // Ends the opening; an error of its decoding is reported either way.
+    void endOpening(Ending ending) {
+        if (ending == Ending::Looks) {
+            advanceToEnd();
+        } else {
+            f.guard.run([this] { f.finishOpening(); });
+        }
+        EXPECT_FALSE(f.openingInProgress());
+    }
     bool pictureIs(const std::string& path) const { return f.OpenPictureDialog1.fileName() == path && f.shownPicture().width() > 0; }
 };
 
@@ -598,6 +613,7 @@
         const char* name;
         std::vector<Press> meanwhile;
         std::function<void(TForm1&)> alsoMeanwhile;
+        Window::Ending ending = Window::Ending::Looks;
     };
     const Case cases[] = {
         {"nothing pressed", {}, nullptr},
@@ -609,6 +625,8 @@
              f.RadioGroup1.userSelect(kSegmentsMode);
          }},
         {"the DPI typed", {{3, 3}}, [](TForm1& f) { f.SpinEdit1.setText("77"); }},
+        {"waited for, nothing pressed", {}, nullptr, Window::Ending::OneWait},
+        {"waited for, a chain pressed", {{3, 3}, {40, 3}, {40, 50}}, nullptr, Window::Ending::OneWait},
     };
     for (const Case& c : cases) {
         Window w, expected;
@@ -629,7 +647,7 @@
         for (Press p : c.meanwhile) w.press(p.x, p.y);
         if (c.alsoMeanwhile) c.alsoMeanwhile(w.f);
         gate.open = true;
-        w.advanceToEnd();
+        w.endOpening(c.ending);
         ASSERT_EQ(w.errors.size(), 1u) << c.name;
         EXPECT_EQ(w.errors[0], "Erreur JPEG #36") << c.name;
         testing::expectSameWindow(w, expected, c.name);
@@ -706,8 +724,8 @@
     EXPECT_TRUE(samePicture(w.session.bitmap(), expected.session.bitmap()));
 }
 
-// With the real decoding, whatever its pace: the window at the end is the
-// one a whole decoding gives.
+// With the real decoding, whatever its pace, and whether its end is looked
+// for or waited for: the window at the end is the one a whole decoding gives.
 TEST(OpeningWhileDecoding, EndsAsTheWholeDecodingDoes) {
     testing::TempDir dir;
     const std::string jpeg = writeJpeg(dir, "p.jpg", 900, 1300, 240);
@@ -719,13 +737,16 @@
     const std::string pngPath = dir.file("p.png");
     testing::writeFile(pngPath, testing::makePng(png));
     for (const std::string& path : {jpeg, pngPath}) {
-        Window w, expected;
-        w.startOpening(path);
-        w.advanceToEnd();
-        expected.f.userOpenPicture(path);
-        EXPECT_TRUE(w.errors.empty()) << path;
-        testing::expectSameWindow(w, expected, path);
-        EXPECT_TRUE(samePicture(w.session.bitmap(), expected.session.bitmap())) << path;
+        for (Window::Ending ending : {Window::Ending::Looks, Window::Ending::OneWait}) {
+            const std::string what = path + (ending == Window::Ending::Looks ? ", looked for" : ", waited for");
+            Window w, expected;
+            w.startOpening(path);
+            w.endOpening(ending);
+            expected.f.userOpenPicture(path);
+            EXPECT_TRUE(w.errors.empty()) << what;
+            testing::expectSameWindow(w, expected, what);
+            EXPECT_TRUE(samePicture(w.session.bitmap(), expected.session.bitmap())) << what;
+        }
     }
 }
 
@@ -753,6 +774,91 @@
     }
 }
 
+// One wait, begun while rows are still to come, ends the opening as a whole
+// decoding does, whether the picture was shown before it or not.
+TEST(OpeningWhileDecoding, OneWaitEndsItWithRowsStillToCome) {
+    testing::TempDir dir;
+    const std::string path = writeJpeg(dir, "p.jpg", 500, 700, 200);
+    for (bool shownFirst : {false, true}) {
+        const std::string what = shownFirst ? "shown, pressed on" : "not shown yet";
+        GatedDecoder gate;
+        gate.firstRows = shownFirst ? 120 : 60;
+        Window w, expected;
+        w.startOpening(path, gate.decoder());
+        while (!gate.started) std::this_thread::yield();
+        if (shownFirst) w.advanceUntil([&] { return w.pictureIs(path); });
+        EXPECT_EQ(w.pictureIs(path), shownFirst) << what;
+        expected.f.userOpenPicture(path);
+        if (shownFirst) {
+            for (Window* x : {&w, &expected}) {
+                x->press(3, 3);
+                x->press(60, 3);
+            }
+        }
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.open = true;
+        });
+        w.endOpening(Window::Ending::OneWait);
+        opener.join();
+        EXPECT_TRUE(w.errors.empty()) << what;
+        testing::expectSameWindow(w, expected, what);
+        EXPECT_TRUE(samePicture(w.session.bitmap(), expected.session.bitmap())) << what;
+    }
+}
+
+// Given up on request, the opening leaves the window as it was before, its
+// undo history with it, as a failure does but with no error to report.
+TEST(OpeningWhileDecoding, GivenUpOnRequestPutsTheWindowBack) {
+    testing::TempDir dir;
+    const std::string old = writeJpeg(dir, "old.jpg", 300, 200, 150);
+    const std::string fresh = writeJpeg(dir, "new.jpg", 400, 600, 300);
+    for (bool shownFirst : {false, true}) {
+        const std::string what = shownFirst ? "shown, pressed on" : "not shown yet";
+        GatedDecoder gate;
+        gate.firstRows = shownFirst ? 120 : 60;
+        Window w, expected;
+        for (Window* x : {&w, &expected}) {
+            x->f.userOpenPicture(old);
+            x->press(0, 0);
+            x->press(30, 0);
+        }
+        w.startOpening(fresh, gate.decoder());
+        while (!gate.started) std::this_thread::yield();
+        if (shownFirst) {
+            w.advanceUntil([&] { return w.f.shownPicture().height() == 600; });
+            w.press(3, 3);
+            w.press(40, 3);
+        }
+        w.f.abandonOpening();
+        EXPECT_TRUE(gate.sawAbandon) << what;
+        EXPECT_FALSE(w.f.openingInProgress()) << what;
+        EXPECT_FALSE(w.f.userAdvanceOpening()) << what << ": a late look finds nothing to do";
+        EXPECT_TRUE(w.errors.empty()) << what;
+        testing::expectSameWindow(w, expected, what);
+        EXPECT_TRUE(samePicture(w.session.bitmap(), expected.session.bitmap())) << what;
+        for (Window* x : {&w, &expected}) x->f.userUndoPress();
+        testing::expectSameWindow(w, expected, what + ", then an undo");
+    }
+}
+
+// With no opening in progress there is nothing to wait for nor to give up.
+TEST(OpeningWhileDecoding, WaitingOrGivingUpWithNoneInProgressChangesNothing) {
+    testing::TempDir dir;
+    const std::string path = writeJpeg(dir, "p.jpg", 300, 200, 150);
+    Window w, expected;
+    for (Window* x : {&w, &expected}) {
+        x->f.userOpenPicture(path);
+        x->press(0, 0);
+        x->press(30, 0);
+    }
+    w.endOpening(Window::Ending::OneWait);
+    w.f.abandonOpening();
+    EXPECT_TRUE(w.errors.empty());
+    testing::expectSameWindow(w, expected, "no opening in progress");
+    EXPECT_TRUE(samePicture(w.session.bitmap(), expected.session.bitmap()));
+}
+
 // Another opening, or the window going, abandons the decoding at once.
 TEST(OpeningWhileDecoding, IsAbandonedByAnotherOpeningOrTheWindowGoing) {
     testing::TempDir dir;
